The in-process checks of `parse_cli` cover far less than the checks that run the built executable. The help, version and error tables are compared with what a run prints, the name table stops at `usage_name`, and the accepted command lines are parsed under one program name. A wrong stream, status or program name in a returned outcome could therefore slip by. Please check those tables against `parse_cli` itself, under several program paths, so that usage lines follow the path, while the other text and the parsed paths stay the same.

The text-table test compares `result.status`, `result.out` and `result.err` with its row. Those are the results of a process, so a failure says that something between the argument list and the two streams is wrong, but not where. `parse_cli` already returns everything needed to look one level lower. Its error type is `CliExit`, which carries the text, the stream and the status, and the caller only has to print the text and exit with that status.

The error-table test has the same limit. It looks for fragments in `result.err`, and those fragments come from a run. If `parse_cli` put a wrong value in `stream` and the printing code happened to compensate, this test would not notice. I want the returned value itself pinned for the rows that already exist, without writing the expected texts a second time.

The second gap is the program name. `usage_name` is checked directly by its own table, where `GetParam().shown` is the expected result. That comparison says nothing about whether `parse_cli` puts that name into its text. The accepted command lines are always parsed with "velquon" in front, so nothing there shows that the record is independent of the program path.

I could give each row a second expected text for another program name. That would duplicate long help texts and would have to be kept in step by hand. The name appears in a usage line that begins with "Usage: velquon", so the expected text for another name can be derived from the one in the row. `with_usage_name` replaces that one prefix and returns any text without it as it is.

The last property matters for version output and for errors that may carry no usage line. I do not want to assert that every error shows a usage line, because the fragments do not establish that for each row. Leaving such a text alone means the comparison demands exactly the same bytes under each path. That is the right expectation when there is no usage line to change.

For the program paths I choose four entries. "velquon" is the plain case, and "score" is another bare name. "/some/dir/renamed" has directories in front of its last component, so usage must show "renamed". "bin/.." ends in a parent reference, which is not an ordinary name, so usage must fall back to "velquon". Together they separate using the path as given from using its last component, and they also exercise the fallback.

The error rows have no whole expected text, only fragments. I could repeat the fragment checks on the in-process text, but a stronger reference is at hand: the stderr of the run. The new test takes `result.err` from `run_velquon` and requires `parse_cli` to return it under "velquon", and with the usage name replaced under the other paths. The existing test keeps its fragment checks, so the reference is itself still checked. The cost is one more process per error row, which I accept.

For the text rows the whole expected text is in the row, so no process is needed. The row has an `out` and an `err`, and the one that is filled also tells which stream is expected. When `c.err` is empty the outcome belongs on `OutputStream::Stdout` with `c.out` as its text. Otherwise it belongs on `OutputStream::Stderr` with `c.err`. The status is taken from the row as it stands.

The name table needs no extra words. Its argument lists go to `usage_name` whole, so they can go to `parse_cli` whole as well. With no command, the top-level help belongs on stderr with status 2, as the comment on that text says. Each row can therefore expect `kTopHelp` with its own name in the usage line. An empty argument list fits too, because `parse_cli` allows an empty span, and the help then has to show the row's fallback name.

Take a name row whose arguments are just "score" and whose `shown` is "score". Under the present lines, `usage_name` returns "score" and the test ends there. A `parse_cli` that wrote a fixed "velquon" into the help would pass that row. Under the new lines the same arguments must also give an outcome on stderr with status 2, whose usage line reads "Usage: score" followed by the rest of the line. The fixed name then fails the comparison.

Take also the words "image", "a.png", "b.png" from an accepted command line. At present they are parsed once, behind "velquon", and the source must be "a.png". In the new loop they are parsed four times, and the fourth time they stand behind "bin/..". The source must still be "a.png", the distorted path "b.png" and `no_icc` false. A parser that mistook an unusual program path for an argument would fail there.

A loop inside a test can make a failure hard to place. I put a `SCOPED_TRACE` with the program path in each iteration, so gtest names the path along with the row. The shared check is a void function, which lets it use `ASSERT_FALSE` before it reads `error()`. That order is needed, since reading the error of a `std::expected` that holds a value is undefined behaviour. In the loop over accepted command lines, `ASSERT_TRUE` stays in front of the access to `cli->command` for the matching reason.

`parse_words` builds the argument vector locally and passes it to `parse_cli`, which takes a span. Returning the result after the vector is gone is safe, because `Cli` holds `std::filesystem::path` objects and `CliExit` holds a `std::string`, so neither refers back to the arguments. The helper names `std::expected` in its signature, so I include `<expected>` directly, although `main/cli.h` brings it in too.

Two comments need attention. The one on the text rows' `args` speaks only of a run setting `argv[0]`, and the one on the parsed rows' `words` says that "velquon" is prepended, which stops being the whole truth. Both should describe the program paths. The current assertions all stay, including the byte comparison through `native()`. What remains to be checked is that the executable prints the returned text without adding to it. The interface asks its caller for just that, and the new error-table check would expose any difference.

@@ -8,6 +8,7 @@
  */
 #include "main/cli.h"
 
+#include <expected>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +22,59 @@
 
 using test::run_velquon;
 using test::RunOptions;
+
+// A program path to parse under, and the name that usage lines then show.
+struct ProgramPath {
+  const char* path;
+  const char* shown;
+};
+
+// The plain name, another name, a path with directories, and a path whose last component is not an
+// ordinary name, so that usage falls back to 'velquon'.
+const ProgramPath kProgramPaths[] = {
+    {"velquon", "velquon"},
+    {"score", "score"},
+    {"/some/dir/renamed", "renamed"},
+    {"bin/..", "velquon"},
+};
+
+// Parses the words in-process with the program path in front of them, where parse_cli expects it.
+std::expected<Cli, CliExit> parse_words(const std::string& program_path,
+                                        const std::vector<std::string>& words) {
+  std::vector<std::string> args = {program_path};
+  args.insert(args.end(), words.begin(), words.end());
+  return parse_cli(args);
+}
+
+// Turns a text written for the name 'velquon' into the one expected under another name. Only the
+// usage line changes; a text without one, such as a version, is returned as it is.
+std::string with_usage_name(std::string text, const std::string& shown) {
+  const std::string usage = "Usage: velquon";
+  const auto at = text.find(usage);
+  if (at != std::string::npos) {
+    text.replace(at, usage.size(), "Usage: " + shown);
+  }
+  return text;
+}
+
+// Checks that parsing ended the run with exactly this stream, status and text.
+void expect_exit(const std::expected<Cli, CliExit>& parsed, OutputStream stream, int status,
+                 const std::string& text) {
+  ASSERT_FALSE(parsed.has_value()) << "the words parsed into a command";
+  EXPECT_EQ(parsed.error().stream, stream);
+  EXPECT_EQ(parsed.error().status, status);
+  EXPECT_EQ(parsed.error().text, text);
+}
+
+// Parses the words under each program path. The text is given as it reads under 'velquon'.
+void expect_exit_under_each_path(const std::vector<std::string>& words, OutputStream stream,
+                                 int status, const std::string& text) {
+  for (const auto& program : kProgramPaths) {
+    SCOPED_TRACE(std::string("program path ") + program.path);
+    expect_exit(parse_words(program.path, words), stream, status,
+                with_usage_name(text, program.shown));
+  }
+}
 
 // The full top-level help, compared byte for byte. It is printed to stdout with status 0 when
 // asked for, and to stderr with status 2 when no command is given.
@@ -58,7 +112,8 @@
   // Becomes the gtest case name, so it may hold only letters, digits and underscores, and must be
   // unique.
   const char* name;
-  // The arguments after argv[0]; the run sets argv[0] separately (see RunOptions::argv0 below).
+  // The arguments after argv[0]. A run sets argv[0] separately (see RunOptions::argv0 below), and
+  // the in-process check puts each of kProgramPaths in front.
   std::vector<std::string> args;
   // 0 for help and version, 2 for usage errors.
   int status;
@@ -169,6 +224,16 @@
   EXPECT_EQ(result.err, c.err);
 }
 
+// The same rows without a process: parse_cli itself must choose the stream, the status and the
+// text, and the program path may change nothing but the name in the usage line.
+TEST_P(CliTextTest, ParsesToTheSameOutcomeUnderEachProgramPath) {
+  const TextCase& c = GetParam();
+  // Exactly one of the two texts is filled in, which also tells the stream.
+  const bool on_stdout = c.err.empty();
+  expect_exit_under_each_path(c.args, on_stdout ? OutputStream::Stdout : OutputStream::Stderr,
+                              c.status, on_stdout ? c.out : c.err);
+}
+
 // Names each instance after its row, for example
 // Outcomes/CliTextTest.PrintsOnTheRightStreamWithTheRightStatus/help_short.
 INSTANTIATE_TEST_SUITE_P(Outcomes, CliTextTest, testing::ValuesIn(kTextCases),
@@ -308,6 +373,14 @@
   }
 }
 
+// The rows hold only fragments, so the whole text to compare with is what the executable prints.
+// The test above checks the fragments in that same output.
+TEST_P(CliErrorTest, ParsesToThePrintedErrorUnderEachProgramPath) {
+  const ErrorCase& c = GetParam();
+  const auto result = run_velquon(c.args);
+  expect_exit_under_each_path(c.args, OutputStream::Stderr, 2, result.err);
+}
+
 // Same naming scheme as the text cases; the shared prefix Outcomes is allowed because the two
 // suites differ.
 INSTANTIATE_TEST_SUITE_P(Outcomes, CliErrorTest, testing::ValuesIn(kErrorCases),
@@ -377,13 +450,20 @@
   EXPECT_EQ(usage_name(GetParam().args), GetParam().shown);
 }
 
+// The rows name no command, so parse_cli answers each with the top help on stderr. Its usage line
+// must show the same name that usage_name gives, also for a list without argv[0].
+TEST_P(UsageNameTest, IsTheNameShownInTheTopHelp) {
+  expect_exit(parse_cli(GetParam().args), OutputStream::Stderr, 2,
+              with_usage_name(kTopHelp, GetParam().shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, UsageNameTest, testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Command lines that parse, and the record they give.
 struct ParsedCase {
   const char* name;
-  // Words after argv[0]; the test prepends 'velquon' before parsing.
+  // Words after argv[0]; the test parses them once behind each of kProgramPaths.
   std::vector<std::string> words;
   // Compared with the native bytes of the parsed source path.
   std::string source;
@@ -419,20 +499,22 @@
 // compared exactly.
 TEST_P(ParseCliTest, KeepsThePathBytes) {
   const ParsedCase& c = GetParam();
-  // parse_cli expects argv[0] as its first element, as usage_name does.
-  std::vector<std::string> args = {"velquon"};
-  args.insert(args.end(), c.words.begin(), c.words.end());
-  const auto cli = parse_cli(args);
-  // On failure, prints the text parse_cli would have shown, which explains why the row did not
-  // parse.
-  ASSERT_TRUE(cli.has_value()) << cli.error().text;
-  // std::get throws bad_variant_access if the words parsed into another command, which fails the
-  // test.
-  const auto& image = std::get<ImageCommand>(cli->command);
-  // native() gives the stored bytes of the path, so any change to them shows up in the comparison.
-  EXPECT_EQ(image.source.native(), c.source);
-  EXPECT_EQ(image.distorted.native(), c.distorted);
-  EXPECT_EQ(image.no_icc, c.no_icc);
+  // The record must not depend on the program path in front of the words.
+  for (const auto& program : kProgramPaths) {
+    SCOPED_TRACE(std::string("program path ") + program.path);
+    const auto cli = parse_words(program.path, c.words);
+    // On failure, prints the text parse_cli would have shown, which explains why the row did not
+    // parse.
+    ASSERT_TRUE(cli.has_value()) << cli.error().text;
+    // std::get throws bad_variant_access if the words parsed into another command, which fails the
+    // test.
+    const auto& image = std::get<ImageCommand>(cli->command);
+    // native() gives the stored bytes of the path, so any change to them shows up in the
+    // comparison.
+    EXPECT_EQ(image.source.native(), c.source);
+    EXPECT_EQ(image.distorted.native(), c.distorted);
+    EXPECT_EQ(image.no_icc, c.no_icc);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepted, ParseCliTest, testing::ValuesIn(kParsedCases),
